checkDigitsBase runs while the program starts, and on a healthy digits base nearly all of its work is thrown away. It composes the error location text for every row even when the row is fine, and it asks for the check-box suffixes of the numbers again and again, row after row. Please make the check of a valid base cheap, so that loading a lottery kind does not pay for messages nobody reads or for repeated suffix strings. Which bases are accepted, which fault is reported first, and the error types and texts must stay exactly as they are.

checkDigitsBase walks rows 1..kNumbers and does two kinds of work that a valid row does not need. First, it builds `where` from the path, the row number and some fixed text before it has looked at any field. That string is used only in the two throw expressions, so for a good row it is composed and discarded. With a real file path it is probably too long for the small-string buffer, which means at least one heap allocation per row.

The second cost is larger. To decide whether field 1 is known, the inner loop calls `filters::numberCheckBoxSuffix(n)` for n = 1, 2, 3 and so on until one matches, and each call returns a new `std::string`. The set of suffixes does not depend on the row, yet it is produced from the start for each one. The startup code calls this check on the digits base of the folder it loads, so every start pays for it.

Some values show the scale. Suppose row b holds the suffix of number b and those suffixes are distinct. Row 1 then needs one call and row 50 needs 50, so the whole base takes 1275 calls plus 50 location strings. With the suffixes collected once before the loop, the same base takes 50 calls and no location string. If the first row holds an unknown suffix such as "abc", the present code makes 50 calls before it throws. The new code also makes 50 calls, does one failed search and builds one location, so the failing case gets no worse in suffix calls.

I collect the suffixes into a `std::array` of kNumbers strings, sort it, and look each field up with `std::binary_search`. An unsorted array with a linear search would already remove the repeated construction, which is the main gain. Sorting takes one more line and bounds each lookup to a handful of comparisons wherever the suffix falls, so I think it is worth having. A hash set would allocate nodes for only 50 short entries and gain nothing here. I also build the table per call instead of keeping it in a static: 50 strings are cheap next to reading a file, and no state outlives the check.

For the location text I move the expression into a small helper, `rowPlace`, which is called only inside the throw expressions. The alternative is to write the concatenation out in both of them, but then the two messages could drift apart. The helper joins the same pieces in the same order, so a bad field 0 in row 7 still yields the path, ", строка 7: ", and then the quoted text with the same ending.

The order of the checks has to survive. Field 0 is still converted before field 1 is looked up, and rows are still visited in ascending order. If row 3 has an unknown suffix and row 5 has a non-integer in field 0, the RangeError for row 3 is still what comes out. If one row is bad in both fields, it is still the ConversionError. The one shift is that all suffixes are now requested before row 1 is examined. The requests are for numbers 1..50, which is the range numberCheckBoxSuffix is declared for, so I expect no exception from there.

Two details of the table matter. A `std::array` of strings starts out filled with empty strings, so a slot left unset would make an empty field 1 look valid; the fill loop writes all kNumbers slots, which rules that out. Also, a search does not consume an entry, so two rows carrying the same suffix both pass, exactly as they do in the present loop. The check does not demand uniqueness, and this is not the place to start.

Tests should pin down behaviour, not time. A base built from the real suffixes should pass, and it should also pass with its suffixes in reverse order, since that shows the lookup does not depend on row order. An unknown suffix and an empty one should each give a RangeError whose whole text is compared, and a non-integer in field 0 should do the same for ConversionError. A base with faults in two rows should report the earlier row. `std::sort` and `std::binary_search` need `<algorithm>` and the table needs `<array>`, so I include both directly.

@@ -13,6 +13,9 @@
 #include "filters/MarkBases.h"
 #include "history/DrawFileCodec.h"
 #include "ui/MainFormControls.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vargis::numbers {
 
@@ -30,6 +33,21 @@
         if (excluded(digits, b) != playing)
             numbers.push_back(b);
     return numbers;
+}
+
+// The check-box suffixes of the numbers 1..kNumbers, sorted for binary search. Every slot is
+// filled, so an empty text is found only if it is a suffix itself.
+std::array<std::string, context::kNumbers> sortedCheckBoxSuffixes() {
+    std::array<std::string, context::kNumbers> suffixes;
+    for (int n = 1; n <= context::kNumbers; ++n)
+        suffixes[static_cast<std::size_t>(n - 1)] = filters::numberCheckBoxSuffix(n);
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
+// The file and row that start a message of checkDigitsBase. Built only once a row has failed.
+std::string rowPlace(const std::string& path, int row) {
+    return path + ", строка " + std::to_string(row) + ": ";
 }
 
 } // namespace
@@ -115,22 +133,20 @@
 // Rows are checked in order, and the first bad field throws with the file and its row, showing the
 // offending text.
 void checkDigitsBase(const context::DigitsBase& digits, const std::string& path) {
+    // The suffixes are the same for every row, so they are collected once.
+    const auto suffixes = sortedCheckBoxSuffixes();
     for (int b = 1; b <= context::kNumbers; ++b) {
         const auto& fields = digits.row(b).fields;
-        const std::string where = path + ", строка " + std::to_string(b) + ": ";
         try {
             toInt(fields[0]);
         } catch (const ConversionError&) {
-            throw ConversionError(where + "'" + filters::shownText(fields[0]) +
+            throw ConversionError(rowPlace(path, b) + "'" + filters::shownText(fields[0]) +
                                   "' - не целое число");
         }
         // Field 1 must equal the suffix of some number 1..kNumbers, the same suffixes
         // rowOfCheckBox matches against.
-        bool known = false;
-        for (int n = 1; n <= context::kNumbers && !known; ++n)
-            known = fields[1] == filters::numberCheckBoxSuffix(n);
-        if (!known)
-            throw RangeError(where + "флажок CheckBox" + filters::shownText(fields[1]) +
+        if (!std::binary_search(suffixes.begin(), suffixes.end(), fields[1]))
+            throw RangeError(rowPlace(path, b) + "флажок CheckBox" + filters::shownText(fields[1]) +
                              " не существует");
     }
 }
